The achievements screen always lists every entry, so a player looking for what is left to earn has to pick the locked ones out by eye. Let a layout opt in to filtering. Its `entry_filter` property names the starting filter, and the `filter_entries` command switches between `all`, `locked` and `unlocked`. The current choice should be visible through optional widgets `filter_on_all`, `filter_on_locked` and `filter_on_unlocked`, and an optional `filter_empty` widget should appear when no entry passes. The progress count must still cover the hidden entries, and layouts without the property must behave as they do today.

In `refresh`, the loop over the manager's achievements looks up each entry with `findChild("a" + id, true)`, counts it and fills it in. Whether the achievement is done affects the count there, but the loop never decides whether the entry is visible. A locked and an unlocked achievement therefore both stay in the list, and the player has no way to narrow it. The more achievements the definitions hold, the more tedious it becomes to find the ones still to be earned.

The data for a filter is already at hand. Each achievement has its `done` flag, each entry can be found by id, and `Widget` has a visibility flag that `setVisible` changes. What is missing is a way to ask for a filter and a pass over the entries that applies it. `processCommand` is the natural place for the request, because the screen's buttons already reach it with commands such as "reset".

The main design question is where the current choice lives. A member would be the obvious answer, but it would mean changing the class declaration, and I want to keep this within the implementation. I also don't think a stored choice is needed. The command can apply its filter straight to the widgets, and a refresh can return to a filter the layout itself names. The visible state is then always either the last command or the layout's starting point.

That starting point is the `entry_filter` property. The box template already uses properties in this way, with "use_2x", so layout authors have a familiar mechanism. The property also serves as the opt-in. If it is empty, `refresh` leaves the visibility of the entries alone, and `filter_entries` falls through to the later checks like any command the screen does not know.

I prefer this opt-in to applying "all" unconditionally. Applying "all" calls `setVisible(true)` on any hidden entry, and a layout could have hidden an entry for its own reasons. An unconditional pass would reveal it, which is a change nobody asked for. With the property, only a layout that hands its entries over to the filter is affected. `setVisible` also leaves the separate show_if flag alone, so an entry hidden by a condition stays hidden even when it passes the filter.

The opt-in also avoids a stale list. If the command worked without the property, a "locked" choice would leave entries hidden with nothing to bring them back on the next refresh, even after their achievements had changed state. When the property is required, every refresh that has a manager works the visibility out again from the current `done` flags. The reset benefits too: once the states are cleared, the refresh that follows does not leave the list filtered by the old ones.

Take three achievements with the ids "1", "2" and "3", where only "1" is done, and the entries "a1", "a2" and "a3". Today `filter_entries` with the parameter "locked" matches no command, and all three entries stay visible. With `entry_filter` set to "all", the same command hides "a1", keeps "a2" and "a3", shows `filter_on_locked` and hides the other two marks. `filter_empty` stays hidden because two entries pass.

If none of the three is done and the player picks "unlocked", all three entries are hidden. A bare background could look like a loading fault, so `filter_empty` is shown in that case and hidden again as soon as one entry passes. It is looked up like any optional widget and goes through `setShown`, which accepts null, so a layout may leave it out. The same holds for the three marks.

The progress text must not follow the filter. It tells the player how far along they are overall, so with 12 entries of which 3 are done it has to receive 3 and 12 whichever filter is active. The loop in `refresh` counts every entry it finds without asking about visibility, so its arithmetic needs no change. Its comment does, though: it says the count covers the entries the player can see, which is no longer accurate once a filter can hide some of them. The worked example below it, which speaks of visible entries, has the same problem.

Hiding an entry should also close the gap it leaves. `arrangeChildren` places the visible anchored children, and a widget re-arranges when its layout is dirty, so I mark the entry's parent dirty whenever its visibility really changes. Entries that already have the right state are left alone, which avoids a needless arrangement when the same filter is picked twice. Entries with fixed positions will probably just leave a hole, and that is for the layout author to decide.

Bad input needs a clear rule. A `filter_entries` command without a parameter, or with a word other than the three, is consumed and changes nothing, much as "reset" without a parameter is consumed without asking its question. An unknown word in the property is different, because a refresh still needs some filter to apply. There I fall back to "all", since a typo in a layout should not hide achievements. Without a manager the command is still consumed, but there are no achievements to judge, so the widgets stay as they are.

Both the filter pass and `refresh` need to find an entry by id. I don't want the "a" prefix spelled out in two loops, so the lookup moves into one small helper that both of them use. The comment in `onButtonClicked` says that `refresh` puts the prefix before the id, and it has to point to that helper instead. The `substr(1)` that removes the prefix stays as it is. An achievement without an entry is skipped by the filter just as it is by the count, so it does not keep `filter_empty` hidden.

I keep the filters as plain words and do not convert them to an enumeration. They arrive as text from both the property and the command, and the names of the marks are built from the same words. One array of the three words then serves for validation and for the marks, and a single predicate decides whether an achievement passes. A conversion in each direction would add code without making any of this clearer.

Tests should cover a layout with the property and one without. With it, they should check the visible entries for each of the three words, the matching mark, `filter_empty` when nothing passes, and that the progress text is the same before and after a filter. They should also check that an unknown parameter changes nothing, that an unknown starting word shows all entries, and that a refresh returns to the starting filter. Without it, `filter_entries` should return false and leave every entry as it was.

@@ -30,9 +30,20 @@
 #include "screens/ZMessageBox.h"
 #include "screens/options/OptionsServices.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr char kGameCenterAppeared[] = "game_center_appeared";
+// The layout property that turns the filter on; its value is the filter every refresh starts from.
+constexpr char kFilterProperty[] = "entry_filter";
+// Takes one of the filters below as its parameter.
+constexpr char kFilterCommand[] = "filter_entries";
+constexpr char kFilterAll[] = "all";
+constexpr char kFilterLocked[] = "locked";
+constexpr char kFilterUnlocked[] = "unlocked";
+constexpr const char* kFilters[] = {kFilterAll, kFilterLocked, kFilterUnlocked};
 // The printed progress is cut at this many bytes.
 constexpr std::size_t kMaxProgressText = 1023;
 
@@ -62,6 +73,50 @@
 void playOn(const std::string& handler)
 {
     (void)CommandHandlerRegistry::instance().dispatch(CommandBinding("play", {}, handler));
+}
+
+// The entry of an achievement is named "a" plus its id; null when the layout has none for it.
+Widget* findEntry(Widget& root, const std::string& id)
+{
+    return root.findChild("a" + id, true);
+}
+
+bool isFilter(const std::string& word)
+{
+    return std::find(std::begin(kFilters), std::end(kFilters), word) != std::end(kFilters);
+}
+
+bool passesFilter(const Achievement& achievement, const std::string& filter)
+{
+    if (filter == kFilterLocked)
+        return !achievement.done;
+    if (filter == kFilterUnlocked)
+        return achievement.done;
+    return true;
+}
+
+// Shows the entries that pass and hides the others. The optional widget "filter_empty" stands in
+// for a list with nothing to show, and of the optional marks "filter_on_all", "filter_on_locked"
+// and "filter_on_unlocked" only the one of this filter is shown.
+void filterEntries(Widget& root, const AchievementsMng& achievements, const std::string& filter)
+{
+    bool anyShown = false;
+    for (const auto& [id, achievement] : achievements.achievements()) {
+        Widget* entry = findEntry(root, id);
+        if (entry == nullptr)
+            continue;
+        const bool shown = passesFilter(*achievement, filter);
+        anyShown = anyShown || shown;
+        // Only a real change makes the parent place its anchored entries again.
+        if (entry->isHidden() == shown) {
+            entry->setVisible(shown);
+            if (Widget* parent = entry->getParent())
+                parent->setLayoutDirty();
+        }
+    }
+    setShown(root.findChild("filter_empty", true), !anyShown);
+    for (const char* name : kFilters)
+        setShown(root.findChild(std::string("filter_on_") + name, true), filter == name);
 }
 
 } // namespace
@@ -150,9 +205,10 @@
             // Taken before the entry is looked up, so a done achievement without an entry still
             // brings up the reset button.
             anyUnlocked = anyUnlocked || achievement->done;
-            // The count is of the entries the player can see: the ones that follow each
-            // entry into a main game have none and count neither way.
-            Widget* entry = findChild("a" + id, true);
+            // The count is of the entries the layout has, also of those the filter hides: the
+            // achievements that follow each entry into a main game have none and count neither
+            // way.
+            Widget* entry = findEntry(*this, id);
             if (entry == nullptr)
                 continue;
             ++total;
@@ -173,9 +229,13 @@
             m_pictures[id] = path;
             icon->setTexture(services.getImage(path));
         }
-    }
-    // The format gets the coloured count first and the plain total second; with 12 visible entries
-    // of which 3 are done, these are 3 and 12.
+        // The filter chosen by command is not kept, so each refresh goes back to the layout's own.
+        // An unknown word there hides nothing; without the property the entries are left alone.
+        if (const std::string start = getProperty(kFilterProperty); !start.empty())
+            filterEntries(*this, *achievements, isFilter(start) ? start : kFilterAll);
+    }
+    // The format gets the coloured count first and the plain total second; with 12 entries of
+    // which 3 are done, these are 3 and 12, whatever the filter shows.
     if (auto* label = childAs<Label>(this, "achi_percent")) {
         const std::string format = Localization::translate(kProgressKey);
         std::string text =
@@ -190,9 +250,17 @@
 
 // "reset" asks its question only when it comes with a parameter, but is consumed either way; the
 // answer arrives in dialogClosed under tag 0. "goto_game_center" sends its event and still returns
-// false, as an unknown command does.
+// false, as an unknown command does. "filter_entries" is known only to a layout with the property
+// "entry_filter"; there it is consumed even when its parameter is missing or no filter, which
+// changes nothing.
 bool AchievementsLayout::processCommand(const std::string& command, const std::vector<std::string>& params)
 {
+    if (command == kFilterCommand && !getProperty(kFilterProperty).empty()) {
+        const AchievementsMng* achievements = manager();
+        if (achievements != nullptr && !params.empty() && isFilter(params.front()))
+            filterEntries(*this, *achievements, params.front());
+        return true;
+    }
     if (command == "reset") {
         if (!params.empty())
             (void)OptionsServices::instance().showMessageBox(this, 0, "RESET_ACHIEVEMENTS", "MESSAGEBOX_YES",
@@ -220,7 +288,7 @@
     // An empty name has to be refused here, because substr(1) on an empty string throws.
     if (button == nullptr || achievements == nullptr || button->getName().empty())
         return;
-    // Undoes the "a" that refresh puts before the id: the entry "a17" stands for the achievement
+    // Undoes the "a" that findEntry puts before the id: the entry "a17" stands for the achievement
     // "17".
     const std::string id = button->getName().substr(1);
     const Achievement* achievement = achievements->find(id);
